The dropfile fixture always lays the caller's record down as the second of the three records in the user file. A test that wants the caller in the first or last record has to build the files by hand. Those are the positions where a wrong offset or bound in the door is easiest to miss.

Let a test choose which of the three records is the caller's, with existing tests keeping record 2. Check that for both PCBOARD.SYS and USERS.SYS the first and last records are read correctly, and that a write-back leaves the neighbouring records untouched.

The fixture's Files function writes PCBOARD.SYS from PcboardSys, whose word at 23 is fixed at 2. It then writes a user file made of a pattern record with seed 1, the caller's record, and a pattern record with seed 2. The two halves agree because both are hard-wired to the same position. Neither takes a parameter, so a test cannot move the caller without overwriting both files after Files has run.

The middle position is a good default, since a neighbour on each side shows a misplaced read or write. It says little about the ends, though. Suppose the door accepted a record only if another one followed it, or refused number 1 along with number 0. With the caller in record 2 of three, both mistakes pass unnoticed. Record 1 starts at offset 0 and record 3 ends exactly at the end of the file, so these two positions put the bounds to the test.

The number in PCBOARD.SYS and the position in the user file have to move together, so I want a single argument to drive both. Files takes a Number that defaults to 2, passes it to PcboardSys for the word at 23, and passes it to a small builder for the user file. SetUp calls Files without an argument and therefore still gets the same bytes. Existing callers of PcboardSys also keep their result, because its new parameter defaults to 2 as well.

I could instead leave the fixture alone and let the new test patch the word at 23 and concatenate the records itself. It would then need the concatenation twice, once for the input and once for the expected result, with a different order for each position. That is where a test quietly goes wrong, so one builder, UsersFile, serves both purposes. I give it no default position, because a caller of that function should say which record it means.

UsersFile walks the numbers 1 to 3 and puts the given record at the chosen number. The other two places are filled with pattern records whose seeds count up from 1. For Number 2 this gives seed 1, the caller, seed 2, which is exactly the present layout. For Number 1 it gives the caller, seed 1, seed 2, and for Number 3 it gives seed 1, seed 2, the caller. The neighbours always differ from each other, so swapped records would also show.

As an example, take Number 3. Under the present lines the word at 23 is always stored as 02 00 and the caller's level, byte 107 of the record, lies at byte 507 of the file. With Files(3) the word is stored as 03 00, the record fills bytes 800 to 1199, and the level lies at byte 907. With Files(1) the word is 01 00 and the level lies at byte 107 of the file itself.

Both families deserve the check, since the record number stands in PCBOARD.SYS even when the configured drop file is USERS.SYS. I therefore put the test on UsersSysFamily, which has Use for laying down USERS.SYS and inherits Files and Configure. Four cases cover two drop files at two positions, and SCOPED_TRACE names the case that fails. Each case starts with Fresh, so neither the caller record nor a file from the case before can leak in.

For the read I check UserRecordNumber and LastDateOn. The date is a useful probe because both families take it from the user record, where 931221 becomes 12-21-93. If the door read the seed 1 neighbour instead, the date field would begin with byte 98, which is no digit at all. I prefer this to comparing the raw kept record, because a field the door actually uses says more about what the caller gets.

For the write I run the usual session of 10 minutes with 5 extra minutes and level 200, then compare the whole user file with UsersFile(user, c.number). Comparing only the caller's 400 bytes would miss a stray write into a neighbour, which is the main risk at the ends. The expected record has 200 at byte 107. In the USERS.SYS cases the word at 113 also becomes 9, since the download count then comes from USERS.SYS.

I also compare PCBOARD.SYS in full, including the TAIL bytes after its record. The printer flag turns to -1, and the minutes used become 34, from 587 at log-on to 10:21. The minutes left become 55, which is 60 plus 5 minus 10. Building the expectation from PcboardSys(c.number) also pins that the record number goes back as it was read. The comments on PcboardSys and Files that state a fixed position have to be reworded, because the number is now a choice.

@@ -36,13 +36,14 @@
   Record& Dword(size_t Offset, int64_t V) { return Word(Offset, V & 0xFFFF).Word(Offset + 2, (V >> 16) & 0xFFFF); }
 };
 
-// The 128-byte record that the expected values are traced from. The word at 23 picks user record
-// 2, 52 is the log-on minute (587 for 09:47) and 63 counts kilobytes. Offsets not set here, such
-// as 66 to 79, keep the fill pattern and must survive a write-back.
-Record PcboardSys() {
+// The 128-byte record that the expected values are traced from. The word at 23 picks the user
+// record, 2 unless a test asks for another; 52 is the log-on minute (587 for 09:47) and 63 counts
+// kilobytes. Offsets not set here, such as 66 to 79, keep the fill pattern and must survive a
+// write-back.
+Record PcboardSys(int UserNumber = 2) {
   Record r(128, 3);
   r.Text(0, 2, "-1").Text(2, 2, " 0").Text(4, 2, "-1").Text(6, 2, " 0").Text(8, 1, " ").Text(9, 2, "-1");
-  r.Text(11, 1, "Y").Text(12, 1, "A").Text(13, 5, "38400").Text(18, 5, " 2400").Word(23, 2);
+  r.Text(11, 1, "Y").Text(12, 1, "A").Text(13, 5, "38400").Text(18, 5, " 2400").Word(23, UserNumber);
   r.Text(25, 15, "ADA").Text(40, 12, "ENGINE").Word(52, 587).Word(54, 13).Text(56, 5, "09:47");
   r.Word(61, 90).Word(63, 40).Text(65, 1, "7").Text(80, 4, "FRE").Text(84, 25, "ADA LOVELACE");
   r.Word(109, 60).Byte(111, 3).Text(125, 1, "2");
@@ -58,6 +59,16 @@
   u.Text(98, 1, "Y").Text(99, 1, "Z").Text(101, 6, "921201").Byte(107, 110).Word(108, 42).Byte(110, 24);
   u.Word(111, 5).Word(113, 40000).Text(123, 30, "ANALYTICAL").Word(183, 1234).Text(185, 6, "991231");
   return u;
+}
+
+// The user file: three records, the one numbered Number holding User. Record numbers start at 1, so
+// record 2 fills bytes 400 to 799. The other two records have seeds of their own, and a read or
+// write at a wrong offset would show in them.
+std::string UsersFile(const Record& User, int Number) {
+  std::string file;
+  int seed = 0;
+  for (int n = 1; n <= 3; ++n) file += n == Number ? User.b : Record(400, ++seed).b;
+  return file;
 }
 
 // USERS.SYS of the given version and size; its alias flag and alias when Alias is not null.
@@ -88,9 +99,10 @@
     Files();
   }
   // PCBOARD.SYS (with bytes after its record), PCBOARD.DAT naming the user
-  // file in DOS form, and a user file of three records, the caller's second.
-  void Files() {
-    sys_ = PcboardSys().b + "TAIL";
+  // file in DOS form, and a user file of three records, of which Number (1 to
+  // 3) is the caller's.
+  void Files(int Number = 2) {
+    sys_ = PcboardSys(Number).b + "TAIL";
     Write("PCBOARD.SYS", sys_);
     std::vector<std::string> dat(119, "0");
     // The path is given the DOS way, with a drive letter, capitals and backslashes, while the file
@@ -101,9 +113,7 @@
     dat[28] = users;
     dat[77] = "-1";  // "leave to DOS after this caller": the door leaves that to PCBoard
     Write("PCBOARD.DAT", Join(dat));
-    // Record numbers start at 1, so record 2 fills bytes 400 to 799. The records on both sides
-    // have other seeds, and a read or write at a wrong offset would show in them.
-    users_ = Record(400, 1).b + UserRecord().b + Record(400, 2).b;
+    users_ = UsersFile(UserRecord(), Number);
     Write("users", users_);
   }
   std::string sys_, users_;
@@ -395,6 +405,41 @@
   }
 }
 
+// The number in PCBOARD.SYS picks the caller's record for both families. The
+// first record starts at byte 0 and the last one ends with the file.
+TEST_F(UsersSysFamily, FirstAndLastUserRecordsAreReadAndWrittenInTheirPlace) {
+  struct Case {
+    const char* drop;  // the configured drop file
+    int number;        // the caller's record in the user file
+  };
+  const Case cases[] = {{"PCBOARD.SYS", 1}, {"PCBOARD.SYS", 3}, {"USERS.SYS", 1}, {"USERS.SYS", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.drop) + ", record " + std::to_string(c.number));
+    Fresh();
+    Files(c.number);
+    const bool usersSys = std::string(c.drop) == "USERS.SYS";
+    if (usersSys) {
+      Use(UsersSys(1450, 258, nullptr));
+    } else {
+      Configure(c.drop);
+    }
+    ReadDropFile();
+    EXPECT_EQ(Caller.UserRecordNumber, c.number);
+    EXPECT_EQ(Caller.LastDateOn, "12-21-93");  // only the user record holds this date
+
+    SysopSession(10, 5, 200);
+    WriteBackDropFile();
+    Record user = UserRecord();
+    user.Byte(107, 200);
+    if (usersSys) user.Word(113, 9);  // downloads from USERS.SYS
+    // The whole file is compared, so a stray write into a neighbour shows.
+    EXPECT_EQ(Read("users"), UsersFile(user, c.number));
+    Record sys = PcboardSys(c.number);
+    sys.Text(2, 2, "-1").Word(54, 34).Word(109, 55);
+    EXPECT_EQ(Read("PCBOARD.SYS"), sys.b + "TAIL");
+  }
+}
+
 TEST_F(UsersSysFamily, ShortRecordIsReadAsFarAsItGoesAndWrittenBackAtItsLength) {
   Use(UsersSys(1530, 258, nullptr));
   // Use has added "REST" to the file; this second write drops it, so the file ends exactly at byte
